Changes to the block list that the platform refuses are tested for one case only: unblocking a handle. The tests should also cover a refused unblocking of a contact, a refused blocking of a typed address that belongs to no contact or to one contact, and unblocking an entry that was already unblocked elsewhere. In those cases the page must end up listing what is really blocked, and the refusal must be logged. After deleting a contact, the test should also check which handles are still blocked, not just how many. Otherwise the page could show a wrong list unnoticed.

The block list has four calls that change it: addHandle, addContact, removeHandle and removeContact. The present aFailedChangeIsReadBack makes one of them fail, removeHandle, and checks that the entry for 12345 returns to the unknown list. As I know the model, a refused change is logged and the list is read again whichever call was refused. The other three calls need the same test, because a missing reply handler in any one of them would leave the page showing something untrue.

Refused unblocking and refused blocking go wrong in opposite directions. When unblocking is refused, the page has already taken the row off and the model has to bring it back. When blocking is refused, the model has already listed the new entry and has to take it off again. The present test covers only the first direction, and that only for a bare handle.

For unblocking I turn aFailedChangeIsReadBack into a table with two rows. The handle row keeps the full message the test expects today, "Failed to unblock 12345 (phone): BlockList (2): the block list failed". The contact row fails removeContact and works on the known list instead. Both rows start from the same block list, with one blocked contact and the number 12345, so a single body serves both and the list to look at follows from a column.

For the contact row I do not want to guess the exact wording of the log line. The part that names the entry is probably built from the contact's description, but I would have to check that. So the row asks only for a critical message containing "Failed". That still separates a logged refusal from a silent one, and the handle row still pins the complete format.

Blocking needs more care about timing. If the test typed a text and then simply waited for the unknown list to be just 12345, the wait would succeed at once, because that is the list before anything has happened. The test has to see the new entry listed first and gone afterwards. Without further control the refusal and the new read could both finish between two polls, and the listed state would be missed.

I therefore hold Call::blockedHandles after the first read is over. The read that follows the refusal cannot finish while that call is held, so the new entry stays listed for as long as the test needs to look. Once the critical message is in the log, the test releases the call and waits for the entry to go. Holding the failing call itself would be another way, but it would depend on how a hold and a planned failure act together on one call, and I would rather not build on that.

Take new@example.com, which belongs to none of the contacts. With addHandle failing, the unknown list should become 12345 and new@example.com while the read is held, and 12345 alone after the release. The present tests say nothing about this input with a refusal. If the model forgot to read again, the second wait would time out with both values still listed.

The contact row types ava@example.com. I choose it because it belongs to one contact. A phone number shared by two contacts would start two addContact calls, failNext would presumably hit just one of them, and which one is not fixed. With the single address the known list grows from one entry to two and then shrinks back to one, while the unknown list stays at 12345. The test also checks that the remaining known entry is the contact that was blocked from the start.

There is also a refusal that needs no injected failure. The platform's interface reserves error 3 for removing something that is not blocked. This can happen when another program unblocks an entry while the page still lists it. I set it up with a model of its own, which has not heard of the change, right after the test showing that the service's model follows changes. The two situations belong side by side.

In that test the list begins with 12345 and spam@example.com. Then 12345 is unblocked and chat:someone is blocked behind the model's back. Deleting the stale entry should be refused, and the new read should give spam@example.com and chat:someone. Adding the second handle matters: it shows that the list really was read again, since merely dropping the row for 12345 would leave spam@example.com by itself.

The tests of injected refusals should also check that the refused change left the stored list alone. blockingTypedTexts already has a lambda that turns the stored list into sorted texts, but other tests cannot use it. I move that work into Fixture as storedTexts(), next to stored(). The lambda calls stored() twice, once for the contacts and once for the handles, so a change landing in between could mix two states. The helper takes one reading and builds the texts from it.

The helper also closes a small gap in the deletion test. Today that test waits until no contact is stored and then checks that three handles are left. A stored list of three handles with one wrong value would satisfy both checks. With the new comparison the texts have to be "other chat:someone", "phone +1 212 555 0187" and "phone 12345", so a replaced value or a wrong kind fails. Sorting puts the plus sign before the digit 1, which gives this order. The contact is covered as well, because its identifier would be an extra text.

That comparison has to be polled, since unblocking does not run within the call. One polled comparison of the whole list replaces the polled check of the contacts and the single check of the count, and it accepts nothing that those two would reject. In blockingTypedTexts the expected list stays as it is, and only the source of the actual texts changes.

Everything else stays within the controls the tests already use: failNext, hold, release and LogCapture. The label for the number of unknown entries is checked after the new read in both tests of injected refusals, where it has to say "1 Unknown" again. The comment at the top of the tests gets a mention of refused changes, because it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The blocked-contacts model: entries and their equality, reading and splitting the block list
-// off the GUI thread, reads that fail, stall or are overtaken, following changes, and blocking
-// and unblocking through the platform.
+// off the GUI thread, reads that fail, stall or are overtaken, following changes, blocking and
+// unblocking through the platform, and changes that the platform refuses.
 
 #include "LogCapture.h"
 #include "PoolGate.h"
@@ -108,6 +108,17 @@
     {
         QString error;
         return blockList().stored(&error).value_or(Simulated::SimulatedBlockList::Stored{});
+    }
+    // One reading of stored() as texts: a contact by its identifier, a handle with the word for
+    // its kind in front. Sorted, because the order of the stored changes is not fixed.
+    QStringList storedTexts()
+    {
+        const Simulated::SimulatedBlockList::Stored list = stored();
+        QStringList texts = list.contacts;
+        for (const Platform::BlockedHandle& handle : list.handles)
+            texts.append(Simulated::SimulatedBlockList::kindWord(handle.kind) + u' ' + handle.value);
+        texts.sort();
+        return texts;
     }
 
     // Declared before the model, so the model is destroyed while the platform it works with still
@@ -335,6 +346,24 @@
         QTRY_COMPARE(values(model.unknownPersonListViewModel()->entries()), QStringList{u"new@example.com"_qs});
     }
 
+    // A model without the service does not hear of changes, so its list can be out of date. The
+    // platform then refuses to unblock what is not blocked any more, and the list is read again.
+    void unblockingWhatIsNoLongerBlocked()
+    {
+        Fixture f;
+        QVERIFY(!f.blockList().block({Kind::phoneNumber, u"12345"_qs}));
+        QVERIFY(!f.blockList().block({Kind::emailAddress, u"spam@example.com"_qs}));
+        BlocklistViewModel& model = f.load();
+        QTRY_VERIFY(model.isLoaded());
+        QVERIFY(!f.blockList().unblock({Kind::phoneNumber, u"12345"_qs}));
+        // Only a new read can list this one.
+        QVERIFY(!f.blockList().block({Kind::other, u"chat:someone"_qs}));
+        LogCapture log;
+        model.deleteBlocklistEntry(f.unknown().first());
+        QTRY_COMPARE(values(f.unknown()), (QStringList{u"spam@example.com"_qs, u"chat:someone"_qs}));
+        QVERIFY(log.contains(u"BlockList (3)"_qs, QtCriticalMsg));
+    }
+
     // The list is read whether or not blocked contacts are offered, without holding up the start;
     // only with the flag is the row shown and the reveal key known.
     void serviceReadsWhetherOrNotOffered_data()
@@ -386,11 +415,9 @@
 
         // A contact goes as a whole; the number it shares with a bare entry stays blocked.
         model.deleteBlocklistEntry(f.known().first());
-        // Unblocking does not run within the call, so the stored list has to be polled.
-        QTRY_VERIFY(f.stored().contacts.isEmpty());
-        // All three bare handles are left, among them Dario's own number, which was blocked
-        // separately.
-        QCOMPARE(f.stored().handles.size(), 3);
+        // Unblocking does not run within the call, so the stored list has to be polled. All three
+        // bare handles are left, among them Dario's own number, which was blocked separately.
+        QTRY_COMPARE(f.storedTexts(), (QStringList{u"other chat:someone"_qs, u"phone +1 212 555 0187"_qs, u"phone 12345"_qs}));
         QVERIFY(log.contains(u"deleteBlocklistEntry SettingsPersonEntry(name: Dario Novak, contact: dario, handles: [(212) "
                              "555-0187 (phone), dario@example.com (email)])"_qs,
                              QtInfoMsg));
@@ -406,24 +433,80 @@
         QVERIFY(!log.contains(u"Failed"_qs));
     }
 
-    void aFailedChangeIsReadBack()
-    {
-        Fixture f;
-        QVERIFY(!f.blockList().block({Kind::phoneNumber, u"12345"_qs}));
-        BlocklistViewModel& model = f.load();
-        QTRY_VERIFY(model.isLoaded());
-        f.blockList().controls().failNext(Call::removeHandle);
+    // What is typed is listed before the platform has answered; a refusal takes it off again.
+    void aFailedBlockingIsTakenOffAgain_data()
+    {
+        QTest::addColumn<Call>("failing");
+        QTest::addColumn<QString>("text");
+        // The lists until the block list is read again; Dario and 12345 are blocked already.
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("handle") << Call::addHandle << u"new@example.com"_qs << 1
+                                << QStringList{u"12345"_qs, u"new@example.com"_qs};
+        QTest::newRow("contact") << Call::addContact << u"ava@example.com"_qs << 2 << QStringList{u"12345"_qs};
+    }
+    void aFailedBlockingIsTakenOffAgain()
+    {
+        QFETCH(Call, failing);
+        QFETCH(QString, text);
+        QFETCH(int, known);
+        QFETCH(QStringList, unknown);
+        Fixture f;
+        QVERIFY(!f.blockList().blockContact(u"dario"_qs));
+        QVERIFY(!f.blockList().block({Kind::phoneNumber, u"12345"_qs}));
+        BlocklistViewModel& model = f.load();
+        QTRY_VERIFY(model.isLoaded());
+        auto& controls = f.blockList().controls();
+        controls.failNext(failing);
+        // Holds the read that follows the refusal, so that the new entry can be seen before it goes.
+        controls.hold(Call::blockedHandles);
+        LogCapture log;
+
+        model.knownPersonListViewModel()->addEntriesAction()(QStringList{text});
+        QTRY_COMPARE(f.known().size(), known);
+        QTRY_COMPARE(values(f.unknown()), unknown);
+        QTRY_VERIFY(log.contains(u"Failed"_qs, QtCriticalMsg));
+        controls.release(Call::blockedHandles);
+        QTRY_COMPARE(f.known().size(), 1);
+        QTRY_COMPARE(values(f.unknown()), QStringList{u"12345"_qs});
+        QCOMPARE(f.known().first().contact->identifier, u"dario"_qs);
+        QCOMPARE(model.knownPersonListViewModel()->subEntryText(), u"1 Unknown"_qs);
+        QCOMPARE(f.storedTexts(), (QStringList{u"dario"_qs, u"phone 12345"_qs}));
+    }
+
+    void aFailedUnblockingIsReadBack_data()
+    {
+        QTest::addColumn<Call>("failing");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("handle") << Call::removeHandle << false
+                                << u"Failed to unblock 12345 (phone): BlockList (2): the block list failed"_qs;
+        QTest::newRow("contact") << Call::removeContact << true << u"Failed"_qs;
+    }
+    void aFailedUnblockingIsReadBack()
+    {
+        QFETCH(Call, failing);
+        QFETCH(bool, known);
+        QFETCH(QString, message);
+        Fixture f;
+        QVERIFY(!f.blockList().blockContact(u"dario"_qs));
+        QVERIFY(!f.blockList().block({Kind::phoneNumber, u"12345"_qs}));
+        BlocklistViewModel& model = f.load();
+        QTRY_VERIFY(model.isLoaded());
+        f.blockList().controls().failNext(failing);
         LogCapture log;
 
         // As the page does it: the row goes first, then the entry is unblocked.
-        const SettingsPersonEntry entry = f.unknown().first();
+        SettingsPersonListViewModel* list = known ? model.knownPersonListViewModel() : model.unknownPersonListViewModel();
+        const SettingsPersonEntry entry = list->entries().first();
         // The entry was copied first, since this empties the list it came from.
-        model.unknownPersonListViewModel()->setEntries({});
+        list->setEntries({});
         model.deleteBlocklistEntry(entry);
         // The row was taken off by hand, so only a new read after the failure can bring it back.
-        QTRY_COMPARE(f.unknown(), QList<SettingsPersonEntry>{entry});
-        QVERIFY(log.contains(u"Failed to unblock 12345 (phone): BlockList (2): the block list failed"_qs, QtCriticalMsg));
+        QTRY_COMPARE(list->entries(), QList<SettingsPersonEntry>{entry});
+        QVERIFY(log.contains(message, QtCriticalMsg));
         QCOMPARE(model.knownPersonListViewModel()->subEntryText(), u"1 Unknown"_qs);
+        QCOMPARE(f.storedTexts(), (QStringList{u"dario"_qs, u"phone 12345"_qs}));
     }
 
     void blockingTypedTexts()
@@ -454,19 +537,10 @@
                              "\"call me\"]"_qs,
                              QtInfoMsg));
         // Each change is a call of its own; they end in any order.
-        const auto blocked = [&] {
-            // Contacts and handles go into one list, each handle with the word for its kind in
-            // front, and are sorted because the order of the stored changes is not fixed.
-            QStringList list = f.stored().contacts;
-            for (const Platform::BlockedHandle& handle : f.stored().handles)
-                list.append(Simulated::SimulatedBlockList::kindWord(handle.kind) + u' ' + handle.value);
-            list.sort();
-            return list;
-        };
         // The model lists the new entries on its own; this waits until the platform has stored
         // them too. Dario and 12345 are there once each, so typing them again added nothing.
-        QTRY_COMPARE(blocked(), (QStringList{u"ava"_qs, u"dario"_qs, u"email Someone@Example.com"_qs, u"lena"_qs,
-                                             u"phone 12345"_qs, u"phone call me"_qs}));
+        QTRY_COMPARE(f.storedTexts(), (QStringList{u"ava"_qs, u"dario"_qs, u"email Someone@Example.com"_qs, u"lena"_qs,
+                                                   u"phone 12345"_qs, u"phone call me"_qs}));
     }
 };
 
